An import that fails after it has started adding entries leaves them in the list, possibly with the last entry only half built, while the user is told that the file was not imported. The entry count goes up too, and a half-built entry can make a later export refuse the list. A failed import should leave the entries and their count as they were before it. Import and export also each repeat the same error handling and clearing of file bytes by hand. They should share it, with export and successful imports behaving as they do today.

The import takes `nodiPrima` and `vociPrima`, then reads the file, parses it, calls `aggiungi_voci` on `scheda.elenco` and builds the report, all inside one `try`. When something throws, the catches only set `motivo`. Nothing touches the tree again, so whatever `aggiungi_voci` managed to add before the throw stays there.

The code knows about this. The comment above the counts says they work even if the import stopped partway, and the one after the catches says that entries are counted, whole or not. The count is therefore honest, but the message is not: with `motivo` set, the user gets `testi_scambio::nonImportato` with the critical icon, which by its name says that the file did not come in. Someone who believes it and retries the import ends up with duplicates.

A half-built entry is worse than a duplicate. Export obtains its data from `voci_dall_elenco`, which raises `Errore` for the first entry that is not laid out as the add command lays it. One name node without its other nodes is therefore enough to block a later export until the user finds that entry and deletes it.

A second path leads to the same wrong message. `resoconto` is called after `aggiungi_voci`, and it builds strings, so it can throw `std::bad_alloc`. In that case every entry is in the tree and the user is still told that the import failed. The window is small, but it only exists because of the order of two statements.

Take a list of 10 entries, which is 40 nodes, and a file of 5 entries where memory runs out after 10 nodes have been added. Today the tree ends with 50 nodes, and `nnodi` becomes 10 + (10 + 3) / 4, which is 13 in integer division. The third new entry has only two of its four nodes. With the new behaviour the tree goes back to 40 nodes, `nnodi` stays at 10, and the failure message is accurate.

When the same file imports without trouble, the present formula gives 10 + (20 + 3) / 4, which is 15. Adding the number of imported entries gives 10 + 5, also 15. The rounding was only needed for partial imports, so once those cannot remain I can count entries directly and drop both of the counts taken beforehand.

For the rollback I remove nodes from the end of the collection until `Count()` is back at its earlier value. The collection is numbered in the order of adding, and a child needs its parent to exist first, so the last node never has children still in the tree. Removing from the end also leaves the indexes of the older nodes alone. I take the starting `Count()` immediately before `aggiungi_voci`, not before `lasciaScorrere`, because that yield may run other handlers and their nodes must not be removed by mistake.

I considered building a separate `Albero` and swapping it in with `sostituisci`, which would never show a half-built list. However, an import appends to the existing list, so the separate tree would first need a copy of every existing node and its secret text. That doubles the memory in exactly the situation where memory is the likely cause of failure. I also considered keeping the partial entries and wording the message differently, but the user would still have to find and repair the broken entry.

The rollback rethrows, so the reason shown is still the original one. If `Remove` itself threw, that exception would reach the same trap, and the count could then lag behind the tree. The indexes passed are always valid, so I don't expect that, but I still have to check that `Remove` needs no memory of its own. The tree's `versione()` also counts additions and removals as changes, so after a rollback the list probably still counts as modified. At worst that means an unnecessary offer to save, and I accept it.

The report moves ahead of the additions. It depends only on the parsed `Raccolta`, so its text is the same, and a failure while building it now happens before the tree is touched. `importate` is assigned after the entries are in. It starts at 0, so a failed import adds 0 to `nnodi`, and the same variable replaces `nessuna` for choosing the icon: an import with no entries still shows the critical one.

The rest of the work concerns how the two commands handle failure. Both have the same pair of catches, with the same "Memoria esaurita" text, and both wrap one call in an inner `try` just to call `azzera` and rethrow, followed by a second `azzera` for the normal path. With the rollback added by hand, the import would have three `try` blocks, two of them nested in the first. I would rather put the trap in one small template that runs the work and returns the reason, if there is one.

For the bytes, a small object whose destructor calls `azzera` covers both exits, and `azzera` is declared `noexcept`, so it is safe there. The import wipes the raw bytes before it starts adding entries, and I want to keep that order. Reading and parsing therefore go into a helper of their own, so that the bytes are wiped when it returns. In the export the object lives until the end of the work, right after `scrivi_file_esportato`.

The commands' signatures do not change, so the menu and the import of a file given at program start need nothing. The status texts keep their order: loading or saving first, then completed before any message. The export still computes `voci` before writing and still picks the format by the `.xml` ending. The comment at the top of the file should mention the rollback.

The main test installs an `Osservatore` on a list that already has entries and lets it throw `std::bad_alloc` from `primaDiAggiungere` at the tenth node. It should then find the earlier `Count()`, the earlier texts and the earlier `nnodi`, along with the critical message. An export of that list afterwards should succeed. Next to it I would keep an import of several entries that checks the count and the report, one of a file without entries that checks the icon, and a failing export that checks the reason shown.

@@ -4,7 +4,8 @@
  * what was left out. An export first asks for consent to an unenciphered file, then turns the
  * tree's entries into CSV or XML bytes and writes them. In both, the raw bytes go through azzera
  * whether the parse or the write succeeds or throws. Any Errore or bad_alloc becomes a reason
- * shown in a critical message, so the command never ends with the exception.
+ * shown in a critical message, so the command never ends with the exception. An import that fails
+ * while adding takes its entries back out of the tree, which keeps the ones it had before.
  */
 #include "listfile/comandi_scambio.h"
 
@@ -19,6 +20,48 @@
 #include "listfile/formati_esterni.h"
 
 namespace custodex {
+
+namespace {
+
+// Sends the bytes of an exchanged file through azzera when its scope ends, by a throw too.
+struct AzzeraAllUscita {
+  QByteArray& byte;
+  ~AzzeraAllUscita() { azzera(byte); }
+};
+
+// The trap of both commands: does the work and gives back the reason it failed, or nothing.
+template <typename Lavoro>
+std::optional<QString> motivo_del_fallimento(const Lavoro& lavoro) {
+  try {
+    lavoro();
+  } catch (const Errore& errore) {
+    return errore.descrizione();
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Memoria esaurita");
+  }
+  return std::nullopt;
+}
+
+// What the file holds; its raw bytes are wiped before this returns.
+Raccolta leggi_raccolta(const QString& file) {
+  QByteArray byte = leggi_file_esterno(file, massimoFileImportato);
+  const AzzeraAllUscita pulizia{byte};
+  return leggi_importazione(byte);
+}
+
+// Appends all the entries or none: on an error the nodes already added are removed and the error
+// passes on. A node is always added after its parent, so the last one has no children left.
+void aggiungi_tutte(Albero& elenco, const std::vector<VoceEsterna>& voci) {
+  const int nodiPrima = elenco.Count();
+  try {
+    aggiungi_voci(elenco, voci);
+  } catch (...) {
+    while (elenco.Count() > nodiPrima) elenco.Remove(elenco.Count());
+    throw;
+  }
+}
+
+}  // namespace
 
 // The head line depends on whether anything was imported; then each nonzero skip count becomes an
 // indented item, then the encoding note. Example: 5 imported and 2 in the bin gives the head line,
@@ -72,41 +115,23 @@
 static void importa_scelto(Scheda& scheda, Ambiente& ambiente) {
   // Taken now: the yield below may run other handlers.
   const QString file = ambiente.dialog_scambio.FileName();
-  std::optional<QString> motivo;
   QString rapporto;
-  bool nessuna = true;
-  // Counts taken before the import, so that the count afterwards adds only what this import put in
-  // the tree, even if it stopped partway. Four nodes make an entry, rounded up: 10 nodes added
-  // count as 3 entries.
-  const int nodiPrima = scheda.elenco.Count();
-  const qint64 vociPrima = scheda.nnodi.valore();
-  try {
+  // Stays 0 unless every entry is in the tree.
+  qint64 importate = 0;
+  const std::optional<QString> motivo = motivo_del_fallimento([&] {
     ambiente.modulo.impostaStato(testi::statoCaricamento);
     ambiente.eventi.lasciaScorrere();
-    QByteArray byte = leggi_file_esterno(file, massimoFileImportato);
-    Raccolta raccolta;
-    // The inner catch sends the bytes through azzera on a failing parse too, then passes the error
-    // on to the outer catches.
-    try {
-      raccolta = leggi_importazione(byte);
-    } catch (...) {
-      azzera(byte);
-      throw;
-    }
-    azzera(byte);
-    aggiungi_voci(scheda.elenco, raccolta.voci);
-    // The entries added make the list differ from its file (the tree counts its changes).
-    nessuna = raccolta.voci.empty();
-    rapporto = testi_scambio::resoconto(raccolta.formato, static_cast<qint64>(raccolta.voci.size()),
+    const Raccolta raccolta = leggi_raccolta(file);
+    const auto trovate = static_cast<qint64>(raccolta.voci.size());
+    // Written before the tree is touched, so that a failure here leaves no entries behind.
+    rapporto = testi_scambio::resoconto(raccolta.formato, trovate,
                                         raccolta.storia, raccolta.cestino, raccolta.malformate,
                                         raccolta.primaMalformata, raccolta.windows1252);
-  } catch (const Errore& errore) {
-    motivo = errore.descrizione();
-  } catch (const std::bad_alloc&) {
-    motivo = QStringLiteral("Memoria esaurita");
-  }
-  // Whatever entries made it into the tree are counted, whole or not.
-  scheda.nnodi.imposta(vociPrima + (scheda.elenco.Count() - nodiPrima + 3) / 4);
+    // The entries added make the list differ from its file (the tree counts its changes).
+    aggiungi_tutte(scheda.elenco, raccolta.voci);
+    importate = trovate;
+  });
+  scheda.nnodi.imposta(scheda.nnodi.valore() + importate);
   ambiente.modulo.impostaStato(testi::statoCompletato);
   // An import that finds no entries is not an error, but it is shown with the critical icon, like
   // a failure.
@@ -114,7 +139,7 @@
     ambiente.messaggi.avviso(testi_scambio::nonImportato(file, *motivo), Messaggi::Icona::Critica);
   else
     ambiente.messaggi.avviso(rapporto,
-                             nessuna ? Messaggi::Icona::Critica : Messaggi::Icona::Nessuna);
+                             importate == 0 ? Messaggi::Icona::Critica : Messaggi::Icona::Nessuna);
 }
 
 void menu_importa(Scheda& scheda, Ambiente& ambiente) {
@@ -135,10 +160,9 @@
   if (!ambiente.messaggi.confermaCauta(testi_scambio::avvisoEsporta)) return;
   if (!ambiente.dialog_scambio.mostraSalva(testi_scambio::filtroEsporta)) return;
   const QString file = ambiente.dialog_scambio.FileName();
-  std::optional<QString> motivo;
   // Set before the write, for the success message; on a failure it is not shown.
   qint64 voci = 0;
-  try {
+  const std::optional<QString> motivo = motivo_del_fallimento([&] {
     ambiente.modulo.impostaStato(testi::statoSalvataggio);
     ambiente.eventi.lasciaScorrere();
     const std::vector<VoceEsterna> daScrivere = voci_dall_elenco(scheda.elenco);
@@ -149,18 +173,9 @@
                           ? esporta_xml(daScrivere)
                           : esporta_csv(daScrivere);
     // As in the import, the bytes go through azzera even when the write throws.
-    try {
-      scrivi_file_esportato(file, byte);
-    } catch (...) {
-      azzera(byte);
-      throw;
-    }
-    azzera(byte);
-  } catch (const Errore& errore) {
-    motivo = errore.descrizione();
-  } catch (const std::bad_alloc&) {
-    motivo = QStringLiteral("Memoria esaurita");
-  }
+    const AzzeraAllUscita pulizia{byte};
+    scrivi_file_esportato(file, byte);
+  });
   ambiente.modulo.impostaStato(testi::statoCompletato);
   if (motivo)
     ambiente.messaggi.avviso(testi_scambio::nonEsportato(file, *motivo), Messaggi::Icona::Critica);
